`--capture list` together with `--stats-json SAIDA` exits with success, but SAIDA is never written and nothing says so. To get the statistics of each capture in a file, a script has to run the tool once per capture and reread the whole file every time. When both options are given, SAIDA should receive a JSON array with one object per capture, in file order. Each object should carry the capture's number, date, first and last reading times and statistics, limited by `--from`/`--to` when given. The printed list and the single-capture JSON stay as they are.

List reads the file with a null sink, prints one line per capture and returns ANALYZE_EXIT_OK as soon as captures is not empty. Nothing in that return path looks at statsJson. A command line with both `--capture list` and `--stats-json out.json` is therefore accepted, the option is dropped, and the exit code claims success. A script that opens out.json afterwards finds no file, or finds a stale one from an earlier run, which is worse.

The comment in Run admits half of this: with list, the capture number and the bounds are parsed but not used. For the capture number that is reasonable, because a list covers the whole file. For the bounds it is only reasonable as long as list produces no statistics. Once it does, `--from` and `--to` have an obvious meaning: the same stretch taken from each capture.

I could reject the combination as a usage error. That would be honest, but it would break command lines that work today, and it would leave the real need unmet. Someone with a file of forty captures would still have to run the tool forty times, each time reading the file from its beginning. The reader already passes through every capture in one read, so the statistics can be taken on the way.

The second option is to loop over the captures inside List and do a read for each one with its own TCaptureSelection. It is little code, but the cost is the number of captures times the file size, which is exactly the cost I want to remove. The reader's byte range could reduce that, since each capture records its Begin and End, but it would still take one pass for the list and another for the figures. The file could also grow between the two passes if a capture is still running.

So I go through the sink interface. TCaptureCsvSink is told when a capture begins and is then told of each of its readings. A small sink local to this source file, TCaptureEach, can create one TCaptureSelection per capture and forward both calls to the newest one. Each selection is built with the index that the reader reports and with the shared bounds, so it sees exactly the capture it was made for. I prefer a fresh selection per capture to one selection built with -1, because the second would rely on how that selection starts over at each capture, and the first does not. The bounds and the arithmetic stay inside TCaptureSelection and TCaptureStats, so an object in the array should agree with what a run for that capture alone writes.

Memory needs a thought, because the reader is designed to use the same memory for a file of any size. Keeping one selection per capture costs a fixed amount per capture and nothing per reading, and the reader itself already keeps a summary of each capture. It also stops at kMaxCaptures, which is 1000000. That is acceptable for someone who asked for the statistics, but a plain listing should not pay for it. List therefore passes the sink only when statsJson is not empty, and otherwise passes a null pointer as it does now.

I build the array in memory and open the output only after the read has succeeded. Writing each object as its capture ends would save some memory, but a read error halfway would then leave a truncated array and would already have destroyed the previous contents of the output. With the text built first, a failed read returns ANALYZE_EXIT_FILE before SAIDA is touched. The length passed to Write is a uint32_t. An object is probably a few hundred bytes long, so even a million of them stay well below that limit.

Each object has the keys capture, date, start_ms, end_ms and statistics. The number counts from 1, as the printed list does, so it can be passed straight back to `--capture`. The start_ms and end_ms values are the times of the first and last reading inside the stretch, not the requested bounds, because StartMs and EndMs already provide them and they say what was really measured. The statistics value is the text of Stats().Json() unchanged, so a consumer that understands the single object can reuse its code on the nested one.

The date comes from Inicio, which is text taken from the CSV file. ParseLine probably accepts only a well-formed date, but I still have to check how strict it is, and the validity of the output should not depend on that. A short JsonText function quotes the text and writes quotes, backslashes and any byte outside printable ASCII as a four-digit escape. For a normal date such as `05/03/2024 10:15:00` nothing is escaped, and the value is simply the same text between quotes.

Writing the file needs the same steps in both modes: open, write, flush, close whatever happened, and on failure print the message about the statistics file and return ANALYZE_EXIT_FILE. Analyze holds that sequence inline today. I move it to WriteStats and call it from both places, so the two modes cannot drift apart in their exit codes or in the message. For a single capture the bytes stay the same: the object followed by one line feed. The check for an empty statsJson stays in front of the call.

Take a file with three captures and the options `--capture list --stats-json out.json`. Under the present lines, three "Captura" lines go to stdout, the exit code is 0 and out.json is not created. Under the new lines the same three lines are printed, and out.json then holds an opening bracket, three objects on lines of their own whose capture values are 1, 2 and 3, and a closing bracket. The exit code is 0 only if the file was written, and ANALYZE_EXIT_FILE, which is 3, otherwise. That is a visible change for anyone who passes an unwritable path here, and it is the right one.

Now add `--from 1000`, and suppose the second capture lasts only 800 ms. Its stretch holds no reading, so its selection reports 0 for both times and its statistics count 0 readings, with null for the figures of each channel. I keep that object in the array instead of leaving it out, because the position and the number of the entries should match the list whatever bounds are given. A consumer can recognise the case by its readings value of 0. Without `--stats-json` the bounds still have no effect on a list, and the comment in Run has to say that precisely.

When the file has no capture at all, List already prints its message and returns ANALYZE_EXIT_FILE. I leave that path alone, so no empty array is written, which matches the single-capture mode: it also stops before it writes anything. I also flush stdout before writing the JSON, for the reason that Analyze gives for its own flush: the listed lines should be out before a write error reaches stderr.

The tests should pin down a few things. With several captures, the array has as many entries as the list has lines, and each nested statistics object equals the one that a run with that `--capture` number and the same bounds writes. A stretch that is empty in one capture still yields its entry. An output path that cannot be opened gives exit code 3 after the list has been printed. A list without `--stats-json` prints what it prints today and creates no file, and the single-capture output is the same byte for byte. The usage text and the comment at the top of the source also have to describe the array, since a user can learn of the combination only from the former.

@@ -1,7 +1,10 @@
 /*
  * Runs the --analyze mode. Main parses the arguments into the option fields, and then Run either
- * lists the file's captures or prints one capture's stretch, optionally writing its statistics as
- * JSON. TCaptureCsvReader reads the file. Analyze hands it a TCaptureSelection built from the
+ * lists the file's captures or prints one capture's stretch. With --stats-json, the list also writes
+ * the statistics of every capture as a JSON array, and the single capture writes its own as one JSON
+ * object. TCaptureCsvReader reads the file. List hands it a TCaptureEach, which keeps one
+ * TCaptureSelection per capture, but only when the array is wanted; otherwise it reads the summaries
+ * alone. Analyze hands it a TCaptureSelection built from the
  * capture number and the --from/--to bounds, and after the read takes the stretch text and the
  * statistics from that selection. Every path returns one of the ANALYZE_EXIT codes; errors go to
  * stderr and results go to stdout.
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "TCaptureCsvReader.h"
 #include "TCaptureSelection.h"
@@ -37,6 +41,86 @@
                  "Linhas ignoradas no arquivo '%s' (não são leituras): %llu, a primeira na linha %llu.\n",
                  Path.c_str(), static_cast<unsigned long long>(Reader.LinhasIgnoradas()),
                  static_cast<unsigned long long>(Reader.PrimeiraIgnorada()));
+}
+
+// Takes the statistics of every capture in a single read of the file: each capture gets a
+// TCaptureSelection of its own, all of them with the same bounds.
+class TCaptureEach : public TCaptureCsvSink {
+  public:
+    TCaptureEach(int64_t FromMs, int64_t ToMs) : fromMs(FromMs), toMs(ToMs) {}
+
+    void CaptureBegins(size_t Index, const TCaptureCsvCapture& Capture) override {
+        // Built with the very index it is then told of, so the selection takes this capture.
+        stretches.emplace_back(static_cast<int64_t>(Index), fromMs, toMs);
+        stretches.back().CaptureBegins(Index, Capture);
+    }
+
+    void Reading(int64_t TempoMs, const TCaptureCsvReading& Reading, uint64_t Offset) override {
+        // The reader announces a capture before its first reading, so there is always a last one.
+        stretches.back().Reading(TempoMs, Reading, Offset);
+    }
+
+    // One per capture, in the order of the file.
+    const std::vector<TCaptureSelection>& Stretches() const { return stretches; }
+
+  private:
+    int64_t fromMs;
+    int64_t toMs;
+    std::vector<TCaptureSelection> stretches;
+};
+
+// Text as a JSON string, with its quotes. Quotes, backslashes and every byte outside printable ASCII
+// go out as four-digit escapes, so the result is valid JSON whatever the text holds.
+std::string JsonText(const std::string& Text) {
+    std::string out = "\"";
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    out += '"';
+    return out;
+}
+
+// The JSON array of a list, one capture per line:
+// {"capture":k,"date":"..","start_ms":a,"end_ms":b,"statistics":{..}}
+// capture counts from 1, as the printed list does. start_ms and end_ms are the times of the first and
+// the last reading in the stretch, both 0 when it has none. statistics is the object that a single
+// capture writes.
+std::string CapturesJson(const std::vector<TCaptureCsvCapture>& Captures,
+                         const std::vector<TCaptureSelection>& Stretches) {
+    std::string out = "[";
+    for (size_t i = 0; i < Stretches.size(); i++) {
+        const TCaptureSelection& stretch = Stretches[i];
+        out += i == 0 ? "\n" : ",\n";
+        out += "{\"capture\":" + std::to_string(i + 1);
+        out += ",\"date\":" + JsonText(Captures[i].Inicio);
+        out += ",\"start_ms\":" + std::to_string(stretch.StartMs());
+        out += ",\"end_ms\":" + std::to_string(stretch.EndMs());
+        out += ",\"statistics\":" + stretch.Stats().Json() + "}";
+    }
+    out += "\n]";
+    return out;
+}
+
+// Writes Json and a line feed to the file Path and returns the exit code; a failure is told on stderr.
+int WriteStats(const std::string& Path, std::string Json) {
+    Json += '\n';
+    TZeltoFile out;
+    // The && chain stops at the first failing step. The file is closed whatever happened, and only
+    // open, write and flush decide the exit code.
+    const bool written = out.Open(Path.c_str(), "wb") != 0 &&
+                         out.Write(Json.data(), static_cast<uint32_t>(Json.size())) != 0 && out.Flush() != 0;
+    out.Close();
+    if (written)
+        return ANALYZE_EXIT_OK;
+    std::fprintf(stderr, "Falha ao gravar as estatísticas no arquivo '%s'.\n", Path.c_str());
+    return ANALYZE_EXIT_FILE;
 }
 
 }  // namespace
@@ -59,6 +143,8 @@
            "  --from MS        início do trecho, em ms desde a primeira leitura da captura (0)\n"
            "  --to MS          fim do trecho, em ms (o fim da captura)\n"
            "  --stats-json SAIDA   grava as estatísticas em SAIDA como JSON\n"
+           "                       (com --capture list, uma lista JSON com um objeto por captura;\n"
+           "                       --from e --to valem então para o trecho de cada captura)\n"
            "Saída: 0 sucesso, 2 erro de uso, 3 arquivo ilegível, sem a captura pedida ou SAIDA não "
            "gravada.\n";
 }
@@ -151,15 +237,18 @@
 }
 
 int TCaptureAnalyze::Run() const {
-    // With list, the capture number and the bounds are parsed but not used.
+    // With list, the capture number is parsed but not used, and the bounds only limit the statistics
+    // that --stats-json writes for each capture.
     return list ? List(path) : Analyze(path);
 }
 
 int TCaptureAnalyze::List(const std::string& Path) const {
     TCaptureCsvReader reader;
     std::string error;
-    // No selection is passed here, since only the captures' summaries are listed.
-    if (reader.Read(Path, nullptr, error) == 0) {
+    TCaptureEach each(fromMs, toMs);
+    // The printed list needs only the captures' summaries. The statistics take memory for each
+    // capture, so they are gathered only when they are to be written.
+    if (reader.Read(Path, statsJson.empty() ? nullptr : &each, error) == 0) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return ANALYZE_EXIT_FILE;
     }
@@ -170,8 +259,13 @@
                     captures[i].Inicio.c_str(), static_cast<unsigned long long>(captures[i].Readings),
                     static_cast<long long>(captures[i].DurationMs));
     }
-    if (!captures.empty())
-        return ANALYZE_EXIT_OK;
+    if (!captures.empty()) {
+        // Flushed so that the list is out before a write failure is told on stderr.
+        std::fflush(stdout);
+        if (statsJson.empty())
+            return ANALYZE_EXIT_OK;
+        return WriteStats(statsJson, CapturesJson(captures, each.Stretches()));
+    }
     std::fprintf(stderr, "O arquivo '%s' não tem nenhuma captura.\n", Path.c_str());
     return ANALYZE_EXIT_FILE;
 }
@@ -206,15 +300,5 @@
     std::fflush(stdout);
     if (statsJson.empty())
         return ANALYZE_EXIT_OK;
-    const std::string json = selection.Stats().Json() + "\n";
-    TZeltoFile out;
-    // The && chain stops at the first failing step. The file is closed whatever happened, and only
-    // open, write and flush decide the exit code.
-    const bool written = out.Open(statsJson.c_str(), "wb") != 0 &&
-                         out.Write(json.data(), static_cast<uint32_t>(json.size())) != 0 && out.Flush() != 0;
-    out.Close();
-    if (written)
-        return ANALYZE_EXIT_OK;
-    std::fprintf(stderr, "Falha ao gravar as estatísticas no arquivo '%s'.\n", statsJson.c_str());
-    return ANALYZE_EXIT_FILE;
-}
+    return WriteStats(statsJson, selection.Stats().Json());
+}
